Report fonts such as Arial, Times New Roman and Courier New always resolve to the Liberation faces, even on a machine that lacks them. Qt then substitutes any font, so line breaks shift and padded columns can fall apart. When Liberation is missing, reports should use another installed font of the same widths, and keep to that choice for the whole run. If there is none, the substitute should at least be asked for in the same style: sans, serif or monospace. A stand-in's name saved on one machine should also work on another. Font lists should offer the familiar names whenever a stand-in is installed, even one listed with its foundry.

The present `resolveFamily` trims the name, compares it with the seven entries of `kAliases`, and returns the single family that the matching entry holds. Nothing in it asks whether that family exists on the machine. "Arial" therefore becomes "Liberation Sans" everywhere, and `toQFont` hands that name straight to `QFont`. If the family is absent, Qt substitutes a font by its own rules, and nothing in the `QFont` says what sort of font is wanted.

This matters because the point of the table is width. Layouts are measured with the familiar names, and the Liberation faces are there because they have matching metrics. A substitute of other widths breaks lines in other places and cuts texts at other characters. The report editor sets its list to Courier New at 9 points because its lines are padded in columns, so a proportional substitute ruins that list completely.

Liberation is not the only set of fonts with these widths. Arimo, Tinos and Cousine follow the same ones, and so do the real Arial, Times New Roman and Courier New. A machine that has any of these can set the report properly, and today they are ignored. I therefore want each alias to point to a design with an ordered list of faces, and the first installed face to win. Liberation stays first, so a machine that has it keeps its present result for the aliases.

The simplest alternative is to return the requested name itself when Liberation is missing. That helps where the real Arial is installed, but not where only Arimo is, and it does nothing for "Helvetica" or "MS Sans Serif" when just Arial is there. Listing the faces per design covers these cases with one table, and the seven aliases need not repeat the lists.

Asking Qt whether a family exists needs some care. `QFontDatabase::hasFamily` looks like the obvious call, but on some platforms it may follow the system's own font aliases and say yes to a family that is merely mapped to another one. `fontFamilies` already searches the list from `QFontDatabase::families()`, so I use that list here as well. Qt writes a family that several foundries supply as "Name [Foundry]", so an exact comparison would overlook it. `isListed` accepts both forms; otherwise a machine with two builds of Liberation Sans could be moved to Arimo for no reason.

The choice has to be made once and then kept. The document code calls `toQFont` for the texts it paints, so building the whole family list on each call would be wasteful. More importantly, a font installed between measuring and painting must not change the face in between. A function-local static in `installedFaces` gives both, and its initialisation is safe across threads. The price is that a better face added after the first lookup is only picked up at the next start, which I accept for stable output.

One new risk comes from touching the font database at all. `resolveFamily` is at present pure string work, so it can run without a GUI application, whereas Qt aborts when the font database is used without one. `installedFaces` therefore checks for a `QGuiApplication` first and reports no faces if there is none. The check stands before the static, so an early call does not fix an empty result for the rest of the run. In that situation "Arial" still gives "Liberation Sans", as it does now.

When no face of a design is installed, the family name stays what it is today, and `toQFont` adds a style hint: `SansSerif`, `Serif` or `Monospace`. The hint is a request to Qt's matcher and not a guarantee, but it gives Courier New a far better chance of a fixed-pitch substitute. I set it only in this case, because a hint can also influence which font supplies missing glyphs, and I don't want that to change where a proper face exists. `setStyleHint` also resets the style strategy, so it has to come before the existing `setStyleStrategy(QFont::PreferOutline)`.

There is a consequence in the opposite direction. `fontSpecOf` takes `font.family()` as the name, and the blotter window puts a font from `toQFont` on a label. A description read back from such a control can thus carry the stand-in's name instead of "Arial". Today that name is always a Liberation one, but with this change it can be "Arimo", which another machine may lack. Such descriptions are probably saved, so the name has to remain usable elsewhere.

I handle this in the lookup and leave `fontSpecOf` returning the family as it stands. If the name is itself one of the listed faces, is not an alias and is installed, it comes back unchanged, because someone may have chosen exactly that font. If it isn't installed, the first installed face of the same design replaces it. Translating back to "Arial" inside `fontSpecOf` would be worse, since it would rename a font that the user picked on purpose.

Take a machine with Arimo and no other sans face of the table. For " arial " the present lines give "Liberation Sans", which isn't there, so Qt picks something. The new lines give "Arimo" with no style hint. If the description then holds "Arimo" and reaches a machine that has Liberation Sans but not Arimo, the present lines return "Arimo" unchanged, while the new lines return "Liberation Sans". "Arial Black" matches no entry and is returned trimmed in both versions.

Now take a machine with none of the three mono faces. "Courier New" gives the family "Liberation Mono" under both the present and the new lines. The difference is in the `QFont`: today its style hint is left at the default `AnyStyle`, and afterwards it is `Monospace`. The point size, hinting preference and outline strategy are set by the same calls as before.

`fontFamilies` has to follow the same rule, otherwise a machine with Arimo would print Arial correctly but not offer the name. It now asks `resolveFamily` for the stand-in and adds the alias if that family is listed, with or without a foundry. If nothing suitable is installed, the answer is still the Liberation name, which isn't in the list, so the alias is left out as it is today. Duplicates are still removed and the sorting is unchanged.

Tests should pin down what does not depend on the machine. Every alias of one design must resolve to the same family, case and surrounding spaces must not matter, and unknown names must come back trimmed. The family of `toQFont` must equal `resolveFamily` for the same name, and its style strategy must be `PreferOutline`. Where Liberation is installed, "Arial" must give "Liberation Sans" and the style hint must be `AnyStyle`. The fallback order needs an environment with a controlled set of fonts, prepared before the first lookup because the choice is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns report font descriptions into Qt fonts and measures text with them. toQFont and
- * TextMetrics both go through resolveFamily, so text is painted with the same face it was measured
- * with. Measuring uses a tiny image that claims the reference resolution, and dividing the pixel
+ * Turns report font descriptions into Qt fonts and measures text with them. findFace picks the
+ * installed face for a font name, and the choice is kept for the whole run. resolveFamily, toQFont
+ * and TextMetrics all rely on it, so text is painted with the same face it was measured with.
+ * Measuring uses a tiny image that claims the reference resolution, and dividing the pixel
  * results by that resolution gives inches. fontSpecOf goes the other way, from a Qt font or a
  * control back to a description.
  */
@@ -9,29 +10,49 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace report {
 
 namespace {
 
+enum Design { Sans, Serif, Mono };
+
+struct DesignFaces
+{
+    const char *faces[3];
+    QFont::StyleHint styleHint; // asked of Qt when none of the faces is installed
+};
+
+// Indexed by Design. The faces of one design have the same character widths, and the first
+// installed one is taken: fonts-liberation2, then another free set, then the fonts both follow.
+constexpr DesignFaces kDesigns[] = {
+    {{"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {{"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif},
+    {{"Liberation Mono", "Cousine", "Courier New"}, QFont::Monospace},
+};
+
 struct Alias
 {
     const char *name;
-    const char *family;
-};
-
-// Metric-compatible faces of fonts-liberation2. "MS Sans Serif" is an old bitmap face some
-// layouts name; the sans face is the nearest we have.
+    Design design;
+};
+
+// "MS Sans Serif" is an old bitmap face some layouts name; the sans design is the nearest we have.
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", Sans},
+    {"Helvetica", Sans},
+    {"MS Sans Serif", Sans},
+    {"Times New Roman", Serif},
+    {"Times", Serif},
+    {"Courier New", Mono},
+    {"Courier", Mono},
 };
 
 // Built once and kept, since only its resolution is of interest. 720 dpi is 28346.46 dots per
@@ -48,22 +69,80 @@
     return image;
 }
 
-} // namespace
-
-QString resolveFamily(const QString &name)
+// Qt lists a family that several foundries supply as "Name [Foundry]".
+bool isListed(const QStringList &families, const QString &face)
+{
+    const QString withFoundry = face + QLatin1String(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &family) {
+        return family == face || family.startsWith(withFoundry);
+    });
+}
+
+// The installed faces of a design, best first. Looked up once, so that a font installed between
+// measuring and painting cannot change the face.
+const QStringList &installedFaces(Design design)
+{
+    // Qt aborts when the font database is used without a GUI application.
+    static const QStringList none;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return none;
+    static const std::array<QStringList, std::size(kDesigns)> installed = [] {
+        const QStringList families = QFontDatabase::families();
+        std::array<QStringList, std::size(kDesigns)> found;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (const char *face : kDesigns[i].faces)
+                if (isListed(families, QString::fromLatin1(face)))
+                    found[i] << QString::fromLatin1(face);
+        return found;
+    }();
+    return installed[design];
+}
+
+struct Face
+{
+    QString family;
+    QFont::StyleHint styleHint = QFont::AnyStyle;
+};
+
+// The best installed face of a design, or `fallback` with a style hint when there is none.
+Face standIn(Design design, const QString &fallback)
+{
+    const QStringList &faces = installedFaces(design);
+    if (faces.isEmpty())
+        return {fallback, kDesigns[design].styleHint};
+    return {faces.first(), QFont::AnyStyle};
+}
+
+Face findFace(const QString &name)
 {
     // The whole trimmed name has to match, whatever its case: " arial " resolves, while "Arial
     // Black" is returned as it is.
     const QString trimmed = name.trimmed();
+    const auto matches = [&trimmed](const char *known) {
+        return trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     for (const Alias &a : kAliases)
-        if (trimmed.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(a.family);
-    return trimmed;
+        if (matches(a.name))
+            return standIn(a.design, QString::fromLatin1(kDesigns[a.design].faces[0]));
+    // A description may name a stand-in of another machine. It is replaced only if missing here.
+    for (const Design design : {Sans, Serif, Mono})
+        for (const char *face : kDesigns[design].faces)
+            if (matches(face) && !installedFaces(design).contains(trimmed, Qt::CaseInsensitive))
+                return standIn(design, trimmed);
+    return {trimmed, QFont::AnyStyle};
+}
+
+} // namespace
+
+QString resolveFamily(const QString &name)
+{
+    return findFace(name).family;
 }
 
 QFont toQFont(const FontSpec &spec)
 {
-    QFont f(resolveFamily(spec.name));
+    const Face face = findFace(spec.name);
+    QFont f(face.family);
     // Qt doesn't accept a point size of zero or less, so such a size becomes 10.
     f.setPointSizeF(spec.size > 0 ? spec.size : 10);
     f.setBold(spec.bold);
@@ -71,6 +150,9 @@
     f.setUnderline(spec.underline);
     f.setStrikeOut(spec.strikeOut);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Has to precede the strategy, which setStyleHint resets.
+    if (face.styleHint != QFont::AnyStyle)
+        f.setStyleHint(face.styleHint);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
 }
@@ -78,6 +160,7 @@
 FontSpec fontSpecOf(const QFont &font, const QColor &color)
 {
     FontSpec spec;
+    // May be the name of a stand-in; findFace replaces it on a machine that lacks that face.
     spec.name = font.family();
     // Qt reports a negative point size for a font sized in pixels. 16 pixels then count as 16 * 72
     // / 96 = 12 points; with neither size set, the description keeps its default of 10.
@@ -101,11 +184,13 @@
 QStringList fontFamilies()
 {
     QStringList names = QFontDatabase::families();
-    // An alias is offered only when the face it stands for is installed. A real font of the same
+    // An alias is offered only when a face of its design is installed. A real font of the same
     // name may already be listed, hence the removal of duplicates below.
-    for (const Alias &a : kAliases)
-        if (names.contains(QLatin1String(a.family)))
-            names << QString::fromLatin1(a.name);
+    for (const Alias &a : kAliases) {
+        const QString alias = QString::fromLatin1(a.name);
+        if (isListed(names, resolveFamily(alias)))
+            names << alias;
+    }
     names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
